After the walk, the survey opens the listed files whose birth time does not settle their identity, one after another on the survey thread. On a network or FUSE mount each open can be a round trip, so a long list holds back the results. Ending the survey in that phase does not help, because every remaining file is still opened first.

Long lists should be read by several threads, within the survey's worker count, and a cancel should stop the reading before the next file. If that leaves a file unread, the statistics should report the survey as cancelled. The identities read from files, and the lists' order, should stay as they are.

After the walk, the two closing lists, insights.topFiles and insights.diskImages, are sorted and then each handed to addGenerations. That function goes through its list in a plain loop, skips the files for which needsGeneration is false, and calls identityAt on the others. If the identity recorded by the walk admits what was just read, the newer identity replaces it. The Insights message goes out only when both loops are done.

The cost lies in identityAt, which has to open the file to get its generation. The comment above the function calls these the few files whose birth time alone does not settle them. That holds on a local file system that keeps birth times. Where a file system keeps no birth time, needsGeneration is true for every listed file, so "few" becomes the whole list. Network and FUSE mounts are the likely cases, and they are also where a single open is slow, because the wait is a round trip.

The second problem is cancellation. The flag is consulted once, through wasCancelled, before the two calls. After that nothing in addGenerations looks at it. The destructor of ScanEngine ends the stream and joins the survey thread, so an owner that drops the engine during this phase waits until the last listed file has been opened, for a result that the ended stream discards.

An example shows both. Suppose 40 listed files need their generation and each open takes 50 ms. The present loop needs 40 times 50 ms, which is 2 seconds, before Insights is sent. If the cancel comes while the second file is being read, the other 38 are still opened, so the join takes nearly the same 2 seconds.

The smallest remedy would be a check of the flag inside the existing loop. That cures the late reaction to a cancel, but an uncancelled survey on a slow mount would still wait for one open at a time. The work is independent per file and consists mostly of waiting, so sharing it among threads helps even when there are few processors. I want both, and both belong in the same loop.

Another option is to have the walk's workers read the generations as they find candidates. The existing comment already explains why that is wrong: opening files during the walk costs the survey its speed, and most candidates for the largest files are pushed out again later. The pass therefore stays after the walk, when the lists are final.

I put the pass into a small class in the anonymous namespace, GenerationPass. Its add() collects pointers to the files that need reading, with the same needsGeneration test as today, and can be called for both lists. Its run() reads them. One shared queue is better than one pass per list, since a short list and a long one then use the same threads. The pointers refer to vector elements, so add() must come after the sorting, and the lists must not be moved until run() has returned. The call site respects both, because the insights are moved only into the message that follows.

Each reader claims an index from an atomic counter, so no two threads ever write the same LargeFile and no lock is needed around the identities. The joins at the end of run() make those writes visible to the survey thread before it builds the message. The position of each file in its list does not change, whatever order the reads finish in. identityAt is documented as callable from any thread, so calling it concurrently is sound.

For the number of threads I use one reader per 8 files, rounded up, with the survey's worker count and a constant of 16 as upper limits. With 3 files the result is 1, so the survey thread reads them alone and no thread is started. With 40 files and enough workers it is 5, and under the same 50 ms assumption the pass takes about 8 rounds, or 400 ms instead of 2 seconds. With a worker count of 2 it is 2 readers and about 1 second. A caller that passes workerCount as 1 keeps a single-threaded pass.

The worker count is currently computed inside the constructor call of the walker. I give it a name, workers, so that the walker and the pass use the same figure. Calling defaultWorkerCount() a second time would be wrong, because it is documented as read once per survey.

Starting a thread can fail, and std::thread reports that with std::system_error. Losing a finished survey over this would be absurd. The survey thread is itself one of the readers, so run() simply stops starting helpers and goes on with those it has, if any. Only the start is inside the try block, and every thread that did start is joined afterwards.

A reader checks the cancel flag after it has claimed a file and before it opens it. If the flag is raised, it records that a file was left unread and returns. This makes the outcome exact: a cancel that arrives after the last file has been claimed and checked does not count as cutting the pass short. In the example, with 5 readers, a cancel now waits only for the opens already in progress, at most 5, which run side by side. An open that is already blocked cannot be interrupted, and I don't try to do so.

The unread files keep the identity from the walk, which lacks the generation. With start() nobody sees such lists, because the flag is raised by the end of the stream, which then drops the message. A direct caller of runScan owns its CancelFlag, however, and its stream may still be open. That caller should not take incomplete lists for those of a complete survey, so stats.wasCancelled becomes true in this case too. The comment on that field in ScanStats speaks only of the walk, so it describes this case loosely. The contract comment at the top also has to mention the reader threads, what they share and where they check the flag.

A test should survey a folder with more than 8 freshly made large files, once with one worker and once with several, and compare the lists: same order, and each identity equal to what identityAt gives. Fresh files are useful because their recent birth time makes needsGeneration true. A cancel in the middle of the pass is harder to time. Raising the flag from the receiver on a Blocked message is a deterministic way, since that message precedes the pass: if any listed file needs its generation, Finished must then carry wasCancelled as true.

@@ -4,20 +4,26 @@
 // survey body (runScan) runs on one joinable std::thread owned by the
 // ScanEngine object; it blocks in ParallelWalker::run while the workers walk
 // (they are joined before run returns) and then sends the closing messages
-// from its own thread. ~ScanEngine ends the stream and joins that thread, so
+// from its own thread. Before Insights it reads the generations of the listed
+// files, helped by a few reader threads when there are many (GenerationPass);
+// they are joined before that message goes out. ~ScanEngine ends the stream
+// and joins the survey thread, so
 // no survey thread outlives its owner (and none outlives the process's
 // orderly shutdown).
 //
 // Ownership: the stream is shared by the consumer and the engine; the cancel
 // flag by the stream's termination handler and the survey thread. The
 // collectors, counters, walker and tree are made by runScan on the survey
-// thread and shared with the workers only during the walk; the finished tree
+// thread and shared with the workers only during the walk, the lists of files
+// with the reader threads only while GenerationPass runs; the finished tree
 // is handed to the consumer inside the Finished message and the engine keeps
 // nothing of it.
 //
 // Cancellation: ending the stream (from any thread) raises the cancel flag
 // through the termination handler. runScan checks it before each root; the
-// workers check it at the start of every folder. A cancelled survey still
+// workers check it at the start of every folder, and the readers of the listed
+// files' generations before every file. A survey that leaves one of those
+// files unread counts as cancelled, too. A cancelled survey still
 // rolls up and sends its closing messages, which the ended stream drops.
 //
 // Messages: Progress from the workers, Blocked / Insights / Finished from the
@@ -31,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -60,17 +67,84 @@
 }
 
 // The walk reads no file's generation: that takes the file opened, which
-// for every file would cost the survey its speed. The few files it lists
-// whose birth time alone does not settle them are opened once, now. One that
-// is no longer the file the walk saw keeps what the walk read of it, and a
-// removal will find it changed.
-void addGenerations(std::vector<LargeFile>& files, std::int64_t listedAt) {
-    for (LargeFile& file : files) {
-        if (!needsGeneration(file.identity.incarnation, listedAt)) continue;
-        const ItemIdentity now = identityAt(AT_FDCWD, file.path.c_str());
-        if (file.identity.admits(now)) file.identity = now;
-    }
-}
+// for every file would cost the survey its speed. The files it lists whose
+// birth time alone does not settle them are opened now, after the walk. One
+// that is no longer the file the walk saw keeps what the walk read of it, and
+// a removal will find it changed.
+//
+// They are few on a local disk, but every listed file is among them where the
+// file system keeps no birth time, as a network or FUSE mount may not, and
+// there each open can be a round trip. So several threads share a long list,
+// and each checks the cancel flag before it opens a file.
+//
+// Threads: add() and run() are called on the survey thread, run() once. The
+// readers take files by index, so no two touch the same one; they are joined
+// before run() returns. The lists added must stay in place until then.
+class GenerationPass {
+public:
+    // `maxReaders` (at least 1) is the survey's worker count.
+    GenerationPass(const CancelFlag& cancel, std::int64_t listedAt, std::int64_t maxReaders)
+        : m_cancel(cancel), m_listedAt(listedAt), m_maxReaders(std::min(maxReaders, kMaxReaders)) {}
+
+    // Takes up the files of a list that need their generation.
+    void add(std::vector<LargeFile>& files) {
+        for (LargeFile& file : files) {
+            if (needsGeneration(file.identity.incarnation, m_listedAt)) m_pending.push_back(&file);
+        }
+    }
+
+    // Reads the files taken up; false when a cancel left some of them unread.
+    bool run() {
+        // The calling thread is a reader itself: the pass needs no other.
+        const std::int64_t helpers = readerCount() - 1;
+        std::vector<std::thread> threads;
+        threads.reserve(static_cast<std::size_t>(helpers));
+        for (std::int64_t i = 0; i < helpers; ++i) {
+            try {
+                threads.emplace_back([this] { readPending(); });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: those running do the work
+            }
+        }
+        readPending();
+        for (std::thread& thread : threads) thread.join();
+        return !m_leftUnread.load(std::memory_order_relaxed);
+    }
+
+private:
+    // Each reader holds a descriptor and mostly waits; more than this would
+    // only crowd the file system.
+    static constexpr std::int64_t kMaxReaders = 16;
+    // A reader is started for this many files: on a local disk a shorter
+    // list is read before a thread has begun.
+    static constexpr std::int64_t kFilesPerReader = 8;
+
+    std::int64_t readerCount() const {
+        const auto files = static_cast<std::int64_t>(m_pending.size());
+        return std::clamp<std::int64_t>((files + kFilesPerReader - 1) / kFilesPerReader, 1, m_maxReaders);
+    }
+
+    void readPending() {
+        while (true) {
+            const std::size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= m_pending.size()) return;
+            if (m_cancel.isRaised()) {
+                m_leftUnread.store(true, std::memory_order_relaxed);
+                return;
+            }
+            LargeFile& file = *m_pending[index];
+            const ItemIdentity now = identityAt(AT_FDCWD, file.path.c_str());
+            if (file.identity.admits(now)) file.identity = now;
+        }
+    }
+
+    const CancelFlag& m_cancel;
+    const std::int64_t m_listedAt;
+    const std::int64_t m_maxReaders;
+    std::vector<LargeFile*> m_pending;      // unchanged while run() runs
+    std::atomic<std::size_t> m_next{0};     // the next of m_pending to read
+    std::atomic<bool> m_leftUnread{false};  // a reader gave up a file it had taken
+};
 
 }  // namespace
 
@@ -109,7 +183,8 @@
     const std::int64_t listedAt =
         std::chrono::duration_cast<std::chrono::seconds>(root->lastModified.time_since_epoch()).count();
 
-    ParallelWalker walker(workerCount > 0 ? workerCount : defaultWorkerCount(),
+    const std::int64_t workers = workerCount > 0 ? workerCount : defaultWorkerCount();
+    ParallelWalker walker(workers,
                           ParallelWalker::Sinks{deduper, counters, cancel, stream, topFiles, types, diskImages});
     walker.setListedAt(listedAt);
 
@@ -175,9 +250,13 @@
     insights.typeTotals = types.totals();
     insights.diskImages = diskImages.items();
     sortLargestFirst(insights.diskImages);
+    bool wasCutShort = false;
     if (!wasCancelled) {
-        addGenerations(insights.topFiles, listedAt);
-        addGenerations(insights.diskImages, listedAt);
+        // After the sorting: the pass keeps pointers into both lists.
+        GenerationPass generations(cancel, listedAt, workers);
+        generations.add(insights.topFiles);
+        generations.add(insights.diskImages);
+        wasCutShort = !generations.run();
     }
     stream.send(ScanUpdate{ScanUpdate::Insights{std::move(insights)}});
 
@@ -188,7 +267,9 @@
     stats.blockedPaths = counts.blocked;
     stats.duration = duration;
     stats.roots = std::move(rootPaths);
-    stats.wasCancelled = wasCancelled;
+    // A cancel after the walk counts when it left listed files unread: their
+    // identities are not those of a complete survey.
+    stats.wasCancelled = wasCancelled || wasCutShort;
     stats.unusableRoots = std::move(unusableRoots);
     stream.send(ScanUpdate{ScanUpdate::Finished{std::move(root), std::move(stats)}});
     stream.finish();
